Soft hyphens (U+00AD) in a paragraph are laid out like ordinary characters. When the font has a glyph for one, a word carrying an optional hyphenation point shows a hyphen in the middle of a line and takes up its width there.

A soft hyphen should be invisible and take no width inside a line. When a line is wrapped right after one, the line should end with a visible hyphen, provided the font has one and it fits within the margin. That hyphen should count in the line's width, so that wrapping, centring and underlines come out right.

A soft hyphen marks a place where a word may be divided, and it should show only if the word is really divided there. In shapeSimply, every character that passes isSimple is looked up with file.glyph, and the glyph is pushed to gid_. U+00AD probably passes isSimple, since it lies among the Latin characters, and nothing in that loop treats it differently. A font that has a glyph for it therefore paints a hyphen wherever the character stands, and the glyph's advance goes into the line's width.

The simplest rule is that a soft hyphen gets no glyph at all during shaping. Its entry in glyphAt_ is then the index of the next glyph, so W gives the same value before and after the character, and every width taken from W leaves it out. Kerning also improves, because the letters on either side become neighbours in gid_ and are kerned as the pair the reader sees.

The alternative is to keep the glyph in gid_ with an advance of zero. That would force finishLine to find such glyphs and skip them when it copies a stretch of glyphs into a run, and the real advance would still have to be found again for the end of the line. Leaving the glyph out of shaping and adding a hyphen at the end of the line keeps the two cases apart.

shapeWithFallback needs the same rule, because a word with one unusual character goes through Qt's shaper. I leave the soft hyphen out of the QString but still record its position in utf16At. Its boundary then coincides with that of the following character, and the later mapping from boundaries to glyphs works on the shortened text without further changes. The string cannot end up empty, since a stretch made only of soft hyphens succeeds in shapeSimply.

The hyphen at the end of a line comes from the face of the soft hyphen itself. A small helper returns the glyph of the ordinary hyphen character and its advance, rounded by wholePixels as other advances are. If the font has no such glyph, the helper returns zero for both, and the line simply ends without a hyphen. I prefer this to running the shaper for one substitute glyph.

The test for whether text fits has to include that hyphen, but only for a real break. fits(e) asks whether the whole stretch up to e fits, and no line is wrapped at that point, so no hyphen is counted there. For a k before e, fits adds the hyphen's advance when the character before k is a soft hyphen. Otherwise a line could be accepted as fitting and then end without its hyphen for lack of room.

newLine is the right place to decide on the hyphen, because wrapped lines are closed there while their pieces are still at hand. It looks at the last character of the last piece. A tab or a line break is not a soft hyphen, so lines that end in one are unaffected. It also checks that the hyphen fits within width_, because a word too long for the line is probably cut wherever it reaches the margin, and such a cut can fall just after a soft hyphen whose hyphen has no room. The piece then records that it ends with a hyphen, and its x1 moves right by the advance.

In finishLine, right is first set to last.x1 and then recomputed from W for text, which would lose the hyphen. A piece that ends with a hyphen has no trailing blanks to trim, so it can keep x1. Centring and the end of the underline both use right, so both include the hyphen. The glyph goes into the store as a run of its own, with the face's paint font and the piece's colour. It carries the same character range and right end as the piece's other runs, just as a piece split into several runs already does. page_layout.cpp calls lay and finish as before, and neither signature changes.

Take "ab", a soft hyphen and "cd", with letters of 1000 device pixels, a hyphen of 600 and no kerning. In a width of 5000, the present code gives one line 4600 wide with a hyphen in the middle, while the new code gives "abcd" at 4000 with no hyphen. In a width of 3000, the line breaks after the soft hyphen, and the first line is "ab-" at 2600, as it is now. In a width of 2500, "ab" fits but "ab-" does not, so the first line is a plain "ab" and "cd" follows.

A test should pin down these three widths, using advances taken from the font rather than fixed numbers. It should also check that a soft hyphen at the very end of a paragraph, or just before a line break, paints nothing. A centred and underlined paragraph wrapped at a soft hyphen should have its rule end at the hyphen's right edge. It also remains to be checked that Qt's line boundaries offer a break after U+00AD, which the Unicode line breaking rules lead me to expect.

@@ -21,6 +21,26 @@
 
 // A glyph's advance as the word processor counts it: whole device pixels.
 qint64 wholePixels(qreal advance) { return static_cast<qint64>(std::floor(advance + 0.5)); }
+
+// A place where a word may be divided: it shows, as a hyphen, only where a line is broken.
+bool isSoftHyphen(char32_t c) { return c == 0xAD; }
+
+// The hyphen that ends a line broken at a soft hyphen; both are 0 when the font has none.
+struct Hyphen {
+  quint32 glyph = 0;
+  qint64 advance = 0;  // device pixels
+};
+
+Hyphen hyphenOf(FontFaces& faces, int face) {
+  const Face& f = faces.face(face);
+  FontFile& file = faces.file(f.file);
+  Hyphen hyphen;
+  hyphen.glyph = file.glyph(U'-');
+  if (hyphen.glyph == 0) return hyphen;
+  const double scale = static_cast<double>(f.pixels) / file.unitsPerEm();
+  hyphen.advance = wholePixels(file.advance(hyphen.glyph) * scale);
+  return hyphen;
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
   enum Kind { kText, kTab, kBreak } kind = kText;
   int from = 0, to = 0;
   qint64 x0 = 0, x1 = 0;  // from the line's left end
+  bool hyphen = false;    // text that ends with a hyphen, which x1 includes
 };
 
 LineBreaker::LineBreaker(FontFaces& faces, LineStore& store, int widthTwips)
@@ -51,9 +72,10 @@
   const std::size_t first = gid_.size();
   for (int i = from; i < to; ++i) {
     const char32_t c = t_[static_cast<std::size_t>(i)];
+    glyphAt_[static_cast<std::size_t>(i)] = static_cast<int>(gid_.size());
+    if (isSoftHyphen(c)) continue;  // no glyph: finishLine() adds the hyphen where one shows
     const quint32 glyph = isSimple(c) ? file.glyph(c) : 0;
     if (glyph == 0) return false;  // a character the font lacks: let the shaper find one
-    glyphAt_[static_cast<std::size_t>(i)] = static_cast<int>(gid_.size());
     gid_.push_back(glyph);
   }
   // Each advance with the kerning of the pair it opens, in whole device pixels.
@@ -76,7 +98,7 @@
   for (int i = from; i < to; ++i) {
     utf16At.push_back(static_cast<int>(text.size()));
     const char32_t c = t_[static_cast<std::size_t>(i)];
-    text += QString::fromUcs4(&c, 1);
+    if (!isSoftHyphen(c)) text += QString::fromUcs4(&c, 1);
   }
   utf16At.push_back(static_cast<int>(text.size()));
 
@@ -264,7 +286,21 @@
   std::vector<Piece> pieces;
   qint64 x = 0;
   int lineStart = 0;
+  // The width of the hyphen that a line broken before character k ends with, 0 for none.
+  auto hyphenAt = [this](int k) -> qint64 {
+    const std::size_t i = static_cast<std::size_t>(k) - 1;
+    return isSoftHyphen(t_[i]) ? hyphenOf(faces_, faceAt_[i]).advance : 0;
+  };
   auto newLine = [&](int at) {
+    // A line broken at a soft hyphen ends with a hyphen, if there is room for it.
+    if (!pieces.empty()) {
+      Piece& last = pieces.back();
+      const qint64 hyphen = hyphenAt(last.to);
+      if (hyphen > 0 && last.x1 + hyphen <= width_) {
+        last.x1 += hyphen;
+        last.hyphen = true;
+      }
+    }
     finishLine(p, pieces);
     pieces.clear();
     x = 0;
@@ -332,7 +368,11 @@
       while (k > c && blankAt(k - 1)) --k;
       return k;
     };
-    auto fits = [&](int k) { return x + W(trimmed(k)) - W(c) <= width_; };
+    // A line broken before the stretch ends needs room for its hyphen too.
+    auto fits = [&](int k) {
+      const qint64 hyphen = k < e ? hyphenAt(k) : 0;
+      return x + W(trimmed(k)) - W(c) + hyphen <= width_;
+    };
     if (fits(e)) {
       addText(c, e);
       c = e;
@@ -434,7 +474,7 @@
   if (counted > 0) {
     const Piece& last = pieces[static_cast<std::size_t>(counted) - 1];
     right = last.x1;
-    if (last.kind == Piece::kText) {
+    if (last.kind == Piece::kText && !last.hyphen) {
       int end = last.to;
       while (end > last.from && isBlank(at(t_, end - 1))) --end;
       right = last.x0 + W(end) - W(last.from);
@@ -466,6 +506,15 @@
         }
         g = h;
       }
+      if (piece.hyphen) {
+        const Hyphen hyphen = hyphenOf(faces_, at(faceAt_, piece.to - 1));
+        store_.runs.push_back({faces_.paintFontOfFace(face), color,
+                               static_cast<int>(piece.x1 - hyphen.advance),
+                               static_cast<int>(store_.glyphs.size()), 1, piece.from, piece.to,
+                               static_cast<int>(piece.x1)});
+        store_.glyphs.push_back(static_cast<quint16>(hyphen.glyph));
+        store_.glyphX.push_back(0);
+      }
     }
     if (!at(underlineAt_, piece.from) || piece.kind == Piece::kBreak || i >= counted) continue;
     qint64 x1 = piece.x1;
